The queue group tests mostly look at owners, groups and modes, and hardly at what a group member gets from them. A member's queue is empty when vigild opens it, so losing a waiting message would go unnoticed. Please cover the member's side:

- the waiting message survives;
- the member can open vigild's queue with the group's rights;
- root and the member exclude each other on the format lock;
- a runtime folder left with root's group and mode 0750 is handed to the group;
- root and the member are trusted, while a user id without an account is not.

Existing checks must stay as strict.

The tests for a build with a queue group check mostly metadata: the ids in msg_perm, the mode bits, and what stat reports. These values matter only because a member has to work with the queues and locks. The one place where a member does real work on the runtime folder is the final check, which opens the format lock and takes it with flock in a child. I want the same kind of evidence for the other promises, without touching any program code.

The member's queue is the clearest gap. The child calls msgget with IPC_CREAT | 0666 and exits, so the queue is empty when MSG_OpenQueue runs. The later checks on cuid, uid and mode show that the queue itself was kept, but they say nothing about its content. If opening the queue drained it, every one of those checks would still pass. "Used as it is" should include what already waits in the queue, so the member needs to leave something there.

I therefore let the member send one record right after making the queue. The record is built by MessageText, sent with type MSG_HEAD_MAGIC, and read back with ReceiveRaw after the existing checks. With the present lines the queue holds zero messages at the moment of opening. With the new ones it holds one, of type 0x1122 and 40 bytes of text, and both type and text must come back unchanged. AsMember takes a plain function pointer, so its lambda cannot capture a local string. A static const string solves this, because a captureless lambda may name it.

The child in that test still returns 3 for failure, now for a failed send as well as a failed msgget. The skip for exit status 2 keeps its meaning, because that status comes from AsMember when the child cannot become the member. I read the message back last, so a queue that was replaced is still reported first by the more precise message about its removal.

For the queue that vigild makes, the present checks compare the gid and compare the mode with VIGIL_QUEUE_MODE. I add a msgget by the member that asks for exactly the group bits of that mode. Linux compares the requested bits with what the caller is granted, so the call succeeds only if the member really falls into the group class with those rights. Asking for VIGIL_QUEUE_MODE & 0070 is better than a fixed 0060, because the mode is a build setting and the test should follow it. Passing 0 would request nothing and prove nothing beyond the queue's existence.

The format lock needs both sides. Today a member takes it while nobody else holds it, which shows access but not exclusion. If root and the member somehow locked different files, that check would still pass. In the new case root opens the lock through MSG_OpenRuntimeLock and holds it, the member must be refused, and after root closes its descriptor the member must succeed. The child inherits root's descriptor through fork, but that does not disturb the result: the child opens the file again, which gives it a separate open file description, and flock treats the two as rivals.

That case needs to know why the member failed. The present lambda returns 4 both when the lock cannot be opened and when flock fails, so a member without access would look the same as one that is correctly kept out. I move the lambda's body into a named function that returns 4 when the lock is not opened or flock fails for some other reason, and 5 only for EWOULDBLOCK. With root holding the lock, the old body would give 4 and the new one gives 5. With the lock free, both give 0, so the existing check stays exactly as strict. The lock goes away when the child exits, so nothing has to release it.

The runtime folder also deserves a case where it already exists. The header says MSG_MakeRuntimeDir makes the folder or takes the one there, with mode 0750 when no group is named and 0770 with one. A device that moves from one build to the other would probably start with a 0750 folder belonging to gid 0. I put the folder into that state with chown and chmod, call MSG_MakeRuntimeDir again, and expect 0770 and gid 65534. The member then takes the format lock, which shows that the handover is usable. I make no claim about repairing the lock files' own modes, because the header does not spell that out.

Finally, the group lookup and the trust decision can be tested directly. MSG_QueueGroup should succeed and give 65534, and MSG_TrustedUser should accept 0 and 65534. A negative example is needed too, since a function that always returns true would pass the first two. I use 54321, which should have no account on the test system and so has neither a primary group nor a listed membership. That assumption is worth a comment beside the number.

I deliberately leave out a case for a queue made by a stranger. The declarations do not say whether such a queue is removed, taken over or refused, and a test should not settle that by guessing. Everything I do expect follows from the header comments or from checks that already hold. The opening comment of the test should also mention the waiting message and the shared lock, so that it still describes what the cases cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The channel in a build that names a queue group (VIGIL_QUEUE_GROUP is
 // 65534 here, the primary group of the unprivileged user 65534): a queue a
-// member made is used as it is, queues vigild makes are the group's, and
-// the runtime folder and its locks are open to the group. Runs in the
-// device sandbox, as root.
+// member made is used as it is, with what waits in it, queues vigild makes
+// are the group's, and the runtime folder and its locks are open to the
+// group, root and a member sharing one format lock. Runs in the device
+// sandbox, as root.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,8 @@
 using vigiltest::CaptureStdout;
 
 constexpr int kMember = 65534;
+// A user id without an account, so in no group.
+constexpr int kStranger = 54321;
 
 // Runs fn as the member in a forked child; its exit status, 2 when the
 // child cannot become the member.
@@ -43,6 +46,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For AsMember, whose child's exit lets the lock go: takes the format lock
+// without waiting. 0 when taken, 5 when another holds it, 4 otherwise.
+int TakeFormatLock() {
+    const int fd = MSG_OpenRuntimeLock(MSG_FORMAT_LOCK_NAME);
+    if (fd < 0) return 4;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? 5 : 4;
+}
+
 class QueueGroup : public ::testing::Test {
   protected:
     void SetUp() override { msgtest::RemoveQueue(MSG_KEY_ACK); }
@@ -50,7 +62,11 @@
 };
 
 TEST_F(QueueGroup, MembersQueueIsUsedAsItIs) {
-    int made = AsMember([] { return msgget(MSG_KEY_ACK, IPC_CREAT | 0666) >= 0 ? 0 : 3; });
+    static const std::string kWaiting = msgtest::MessageText(MSG_CMD_FORMAT, "waiting", MSG_TAIL_MAGIC);
+    int made = AsMember([] {
+        const int queue = msgget(MSG_KEY_ACK, IPC_CREAT | 0666);
+        return queue >= 0 && msgtest::SendRaw(queue, MSG_HEAD_MAGIC, kWaiting) ? 0 : 3;
+    });
     if (made == 2) GTEST_SKIP() << "cannot become the member here";
     ASSERT_EQ(made, 0);
     const int id = msgget(MSG_KEY_ACK, 0);
@@ -61,6 +77,11 @@
     EXPECT_EQ(static_cast<int>(ds.msg_perm.cuid), kMember);
     EXPECT_EQ(static_cast<int>(ds.msg_perm.uid), kMember) << "taken over";
     EXPECT_EQ(ds.msg_perm.mode & 0777, 0666u) << "taken over";
+    long type = 0;
+    std::string text;
+    ASSERT_TRUE(msgtest::ReceiveRaw(id, &type, &text)) << "the waiting message was lost";
+    EXPECT_EQ(type, MSG_HEAD_MAGIC);
+    EXPECT_EQ(text, kWaiting);
 }
 
 TEST_F(QueueGroup, QueueVigildMakesIsTheGroups) {
@@ -69,6 +90,8 @@
     ASSERT_EQ(msgctl(msgget(MSG_KEY_ACK, 0), IPC_STAT, &ds), 0);
     EXPECT_EQ(static_cast<int>(ds.msg_perm.gid), kMember);
     EXPECT_EQ(ds.msg_perm.mode & 0777, static_cast<unsigned>(VIGIL_QUEUE_MODE));
+    // A member opens it with all the rights that the mode gives the group.
+    EXPECT_EQ(AsMember([] { return msgget(MSG_KEY_ACK, VIGIL_QUEUE_MODE & 0070) >= 0 ? 0 : 3; }), 0);
 }
 
 TEST_F(QueueGroup, RuntimeFolderAndLocksAreTheGroups) {
@@ -84,11 +107,39 @@
         EXPECT_EQ(static_cast<int>(st.st_gid), kMember) << name;
     }
     // A member takes the format lock as root does.
-    EXPECT_EQ(AsMember([] {
-                  int fd = MSG_OpenRuntimeLock(MSG_FORMAT_LOCK_NAME);
-                  return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 4;
-              }),
-              0);
+    EXPECT_EQ(AsMember(TakeFormatLock), 0);
+}
+
+TEST_F(QueueGroup, FormatLockIsOneForRootAndTheMember) {
+    ASSERT_EQ(MSG_MakeRuntimeDir(), 0) << std::strerror(errno);
+    const int fd = MSG_OpenRuntimeLock(MSG_FORMAT_LOCK_NAME);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(AsMember(TakeFormatLock), 5) << "root holds it";
+    close(fd);
+    EXPECT_EQ(AsMember(TakeFormatLock), 0) << "root let it go";
+}
+
+// The folder as a build without a group leaves it.
+TEST_F(QueueGroup, FolderThatIsThereBecomesTheGroups) {
+    ASSERT_EQ(MSG_MakeRuntimeDir(), 0) << std::strerror(errno);
+    ASSERT_EQ(chown(VIGIL_RUNTIME_DIR, 0, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(VIGIL_RUNTIME_DIR, 0750), 0) << std::strerror(errno);
+    ASSERT_EQ(MSG_MakeRuntimeDir(), 0) << std::strerror(errno);
+    struct stat st = {};
+    ASSERT_EQ(stat(VIGIL_RUNTIME_DIR, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0770u);
+    EXPECT_EQ(static_cast<int>(st.st_gid), kMember);
+    EXPECT_EQ(AsMember(TakeFormatLock), 0);
+}
+
+TEST_F(QueueGroup, RootAndTheMemberAreTrusted) {
+    gid_t gid = 0;
+    ASSERT_TRUE(MSG_QueueGroup(&gid));
+    EXPECT_EQ(static_cast<int>(gid), kMember);
+    EXPECT_TRUE(MSG_TrustedUser(0));
+    EXPECT_TRUE(MSG_TrustedUser(kMember));
+    EXPECT_FALSE(MSG_TrustedUser(kStranger));
 }
 
 }  // namespace
